The rules for reading and checking animation requests are written out more than once. The easeType and loopType arguments of a rotate-by are each parsed by their own copy of the same number-or-name steps. The rule that a length of time must be finite and not negative is spelled out separately for a count-up's duration and for a rotate-by's time and delay. A later correction could easily reach one copy and miss another. Each of these two rules should exist once. Accepted requests, refused requests and the error texts must stay as they are today.

The easeType and loopType branches of RotateBy::fromJson do the same work twice. Each declares an empty std::optional, fills it through a number lookup if the JSON value is an integer or through a name lookup if it is a string, and refuses the request if the optional is still empty. They differ in the enum, the two lookup functions, the word "ease" or "loop" in the message, and the member that receives the result. The comment that explains why 2 is accepted and 2.0 is refused stands only in the easeType branch, although the loopType branch behaves the same way.

The seconds rule has the same problem on a smaller scale. CountUp::validate tests duration with !finite(duration) || duration < 0.0f, and RotateBy::validate repeats that condition for time and for delay. The three messages all end in "must be 0 or more seconds" and differ only in what they name. The reason for having both tests, that NaN < 0 is false, is explained only beside the count-up, so someone who edits the rotate-by checks could drop the finite test as redundant.

There is also an unevenness in how fromJson reports errors. The readNumber branches set ok, and one line at the end of the loop body puts "rotate-by: " in front of the message. The enum branches and the unknown-argument branch return early and write that prefix themselves. If I move the enum reading into a helper that reports like readNumber, it can use the shared line, and the unknown-argument branch should then do so too. After that, the loop has a single exit for a refused argument.

For the enums I want a function template, readEnum, that takes the output reference, the word for the message and the two lookups as function pointers. easeFromNumber and loopFromNumber both take a long long, and easeFromName and loopFromName both take a std::string_view, each returning an optional of its enum, so the compiler can deduce the enum type from the arguments. Two plain overloads would only move the duplication. A lookup table from argument name to handler would be too much machinery for seven names, and the if chain with its direct readNumber calls reads well as it is.

For the seconds I want checkSeconds, which takes the value and the start of the message and appends the common ending. A predicate that returns only true or false would still leave the message ending written three times. The caller passes the whole start, such as "count-up: duration" or "rotate-by: \"time\"", because the count-up text has no quotes around its field and the rotate-by texts do. The condition stays in its present form, so the NaN comment remains correct and can move with it to cover all three uses.

The messages have to come out character for character as before. With easeType set to 9, easeFromNumber returns nothing, and the present branch stores rotate-by: "easeType": unknown ease 9. In the new code readEnum stores "easeType": unknown ease 9, and the shared line puts rotate-by: in front, which gives the same text. With loopType set to 2.0, the value is neither an integer nor a string, so neither lookup runs, and both versions end with rotate-by: "loopType": unknown loop 2.0. An integer that arrives as 2 still goes through the number lookup and is accepted as PingPong.

In the seconds checks the order matters when several values are wrong at once. A rotate-by with time -1 and delay -1 reports "time" today, and it still will, because time is checked before delay and the first failure returns. A NaN duration fails the finite test and gives count-up: duration must be 0 or more seconds in both versions. A time of 0 passes checkSeconds, and the looping check that follows still decides whether 0 is allowed.

Callers should see no difference. Tween.cpp calls RotateBy::fromJson and TweenSystem.cpp calls validate, and both branch on the returned bool with an error string passed in. The signatures do not change, and the request is still written to out only after validate succeeds. The helpers belong in the unnamed namespace beside readNumber, so no header is involved. Since the file now spells std::string_view itself, I include its header directly, together with the one for std::optional. The comment above the shared prefix line speaks only of readNumber, so it has to be reworded.

Tests should pin the exact texts, since those are what this restructuring could break unnoticed. Useful cases are an unknown number, an unknown name and a non-integer number for both easeType and loopType, an unknown argument name, and a negative and a NaN value for duration, time and delay. One case should also confirm that a refused easeType leaves the caller's RotateBy untouched.

@@ -7,6 +7,8 @@
 #include "engine/tween/TweenArgs.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -21,21 +23,41 @@
     return true;
 }
 
+// Reads an enum given by number or by name; kind is the word for it in the message. A value that
+// is neither an integer nor a string is refused like an unknown one: 2 is accepted, 2.0 is refused.
+template <typename Enum>
+bool readEnum(const nlohmann::json& value, Enum& out, const char* kind,
+              std::optional<Enum> (*fromNumber)(long long),
+              std::optional<Enum> (*fromName)(std::string_view),
+              std::string& error, const std::string& name) {
+    std::optional<Enum> e;
+    if (value.is_number_integer()) e = fromNumber(value.get<long long>());
+    else if (value.is_string()) e = fromName(value.get<std::string>());
+    if (!e) return error = "\"" + name + "\": unknown " + kind + " " + value.dump(), false;
+    out = *e;
+    return true;
+}
+
+// Checks a length of time; what is the start of the message, up to the name of the field.
+bool checkSeconds(float v, const std::string& what, std::string& error) {
+    // The finite test is needed beside the sign test because NaN < 0 is false, so a NaN would pass
+    // the second one alone.
+    if (!finite(v) || v < 0.0f) return error = what + " must be 0 or more seconds", false;
+    return true;
+}
+
 }  // namespace
 
 bool CountUp::validate(std::string& error) const {
     if (!finite(from) || !finite(to)) return error = "count-up: from and to must be finite numbers", false;
-    // The finite test is needed beside the sign test because NaN < 0 is false, so a NaN would pass
-    // the second one alone.
-    if (!finite(duration) || duration < 0.0f) return error = "count-up: duration must be 0 or more seconds", false;
-    return true;
+    return checkSeconds(duration, "count-up: duration", error);
 }
 
 bool RotateBy::validate(std::string& error) const {
     if (!finite(turns.x) || !finite(turns.y) || !finite(turns.z))
         return error = "rotate-by: the turns must be finite numbers", false;
-    if (!finite(time) || time < 0.0f) return error = "rotate-by: \"time\" must be 0 or more seconds", false;
-    if (!finite(delay) || delay < 0.0f) return error = "rotate-by: \"delay\" must be 0 or more seconds", false;
+    if (!checkSeconds(time, "rotate-by: \"time\"", error)) return false;
+    if (!checkSeconds(delay, "rotate-by: \"delay\"", error)) return false;
     // A looping step takes its progress from a remainder by time, which is undefined for 0. A
     // rotation that plays once may have time 0 and then completes in a single step after its
     // delay.
@@ -54,24 +76,13 @@
         else if (name == "z") ok = readNumber(value, r.turns.z, error, name);
         else if (name == "time") ok = readNumber(value, r.time, error, name);
         else if (name == "delay") ok = readNumber(value, r.delay, error, name);
-        else if (name == "easeType") {
-            std::optional<EaseType> e;
-            if (value.is_number_integer()) e = easeFromNumber(value.get<long long>());
-            else if (value.is_string()) e = easeFromName(value.get<std::string>());
-            // Also reached by a value that is neither an integer nor a string, since e then stays
-            // empty: 2 is accepted, 2.0 is refused.
-            if (!e) return error = "rotate-by: \"easeType\": unknown ease " + value.dump(), false;
-            r.ease = *e;
-        } else if (name == "loopType") {
-            std::optional<LoopType> l;
-            if (value.is_number_integer()) l = loopFromNumber(value.get<long long>());
-            else if (value.is_string()) l = loopFromName(value.get<std::string>());
-            if (!l) return error = "rotate-by: \"loopType\": unknown loop " + value.dump(), false;
-            r.loop = *l;
-        } else {
-            return error = "rotate-by: unknown argument \"" + name + "\"", false;
+        else if (name == "easeType") ok = readEnum(value, r.ease, "ease", easeFromNumber, easeFromName, error, name);
+        else if (name == "loopType") ok = readEnum(value, r.loop, "loop", loopFromNumber, loopFromName, error, name);
+        else {
+            error = "unknown argument \"" + name + "\"";
+            ok = false;
         }
-        // readNumber names only the argument, so the request kind is put in front here.
+        // The branches above name only the argument, so the request kind is put in front here.
         if (!ok) return error = "rotate-by: " + error, false;
     }
     if (!r.validate(error)) return false;
